When notes are selected together with a beamed group that contains a gracenote movement, restricted playback treats the movement's notes as unselected. A note should count as selected however deeply it sits inside a selected group or movement, so that its sound isn't lost from the selection.

In note mode, the inside lambda asks two questions about a record: is m_pNote in the selection's items, and is its direct parent a selected CNoteBase? That covers a note standing directly in a selected beamed group or movement, but the check stops after one level. A CNoteBase is itself a container of objects, so a movement can probably stand inside a beamed group. The parent of such a gracenote is the movement, which is not in the items when only the group was selected.

Suppose the items are a note a and a group G, where G holds b, a movement M with one gracenote g, and then c. At present inside gives true for a, b and c but false for g, because neither g nor M is among the items. Only the first unbroken run of selected notes is meant to play, so g probably ends the run and c is lost with it. Once the check climbs from g to M and then to G, inside gives true for all four notes.

I want a single loop that starts at the note and follows GetParent for as long as the object is a CNoteBase. It replaces both the separate test of the note and the test of its parent. A fixed second parent test would only move the limit one level further. FindAncestor looks for a class, not for a particular selected object, so it doesn't fit. Stopping at the first object that is not a CNoteBase keeps the present rule that a selected bar among several objects does not make its notes count as selected. A null parent fails the dynamic_cast, so the loop ends safely there too.

Bar mode still goes through FitsInside, and the early return when notes is 0 stays, so a group selected without any note still restricts nothing. A test should pin the example above, a note directly in a selected group, and a selection holding a bar plus one note, where the bar's other notes stay unselected.

@@ -10,6 +10,21 @@
 #include "playback/PlaySelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the object is selected, itself or through a group or movement that holds it at any
+// depth. The climb stops at the bar: a bar selected among other objects does not select its notes.
+bool IsSelectedInFamily(const std::vector<CTVQObj*>& items, const CTVQObj* obj)
+{
+    for (; dynamic_cast<const CNoteBase*>(obj); obj = obj->GetParent()) {
+        if (std::find(items.begin(), items.end(), obj) != items.end())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CNoteSampleArray::DeleteAll()
 {
@@ -78,15 +93,11 @@
         if (notes == 0)
             return;
     }
-    auto isSelected = [&items](const CTVQObj* obj) {
-        return obj && std::find(items.begin(), items.end(), obj) != items.end();
-    };
     auto inside = [&](const CNoteSample* record) {
         if (bar)
             return bar->FitsInside(record->m_pNote);
-        // A note of a selected group or movement counts as selected.
-        const CTVQObj* parent = record->m_pNote->GetParent();
-        return isSelected(record->m_pNote) || (dynamic_cast<const CNoteBase*>(parent) && isSelected(parent));
+        // A note of a selected group or movement counts as selected, however deep it sits.
+        return IsSelectedInFamily(items, record->m_pNote);
     };
 
     CNoteSampleArray kept;
